The hostile-value tests cover range values that a user may type or hand-edit, but the values only ever come from the settings file, before the window has drawn anything. Extend the tests to range values entered in a window that already shows a picture: overflowing, extremely wide, denormally narrow, reversed, equal and non-numeric bounds. They should pin the messages, whether the existing picture is kept or replaced, and what the range fields show afterwards. The check that the window stays usable should also prove that the plain view was really read and raised no error.

The comment at the top of these tests speaks of values a user may type or hand-edit. The parameterised test behind it only does the second half: it takes a `HostileCase`, passes `c.settings` to `writeSettings`, and starts the window on that file. Nothing in it enters a hostile range into a window that is already running, which is the more common way for a user to get there.

The two routes do not end in the same state. When the hostile range is in the settings file, the window has no picture before its first redraw, so the test can tell failure from success with `!plotBitmap().isNull()` against `c.drawn`. When the user types the range, a good picture is already on show, and the bitmap is non-null whatever happens. The interesting question then is whether that picture is kept or replaced, and the present assertion cannot answer it.

The final part of the test has the same limit. It restores the designed range texts, clicks `BitBtn2` and expects a non-null bitmap. In a window that drew something earlier, that expectation holds even if the click achieves nothing. It also clears `desktop.warnings` before the click, but looks at neither the warnings nor the errors afterwards, so an error box raised by the plain view would go unnoticed.

I therefore want a second parameterised test for typed ranges, and a stronger usability check that both tests share. The check moves into a small fixture, `HostileWindow`, as `expectUsable`, and `HostileValues` derives from that fixture instead of directly from `MainWindowTest`. Copying the block into the new test would be shorter at first, but the two copies would soon drift apart.

I considered adding a flag to `HostileCase` that says how the values arrive. That would be awkward, because its `settings` member is a block of file content rather than four field texts, and `drawn` would mean "there is a bitmap" on one route and "the bitmap is new" on the other. A separate `TypedCase` with the four texts, the two counts, `drawn` and an `exchanged` flag keeps each meaning clear. The existing cases then stay exactly as they are.

The new test writes the plain sine settings, calls `start`, and then calls `userActs`. The last call matters, because until the user's first input the window may redraw its first picture to follow a change of size. After it, a resize leaves the picture alone, so a copy taken at that point is a sound reference. The test then sets the four fields through `setRangeText` and clicks `BitBtn2` once.

Because there is exactly one click, I can compare the number of warnings exactly, whereas the startup route may draw more than once. For the picture I compare `plotBitmap() != before` with `c.drawn`. I use a plain boolean comparison so that a failure does not make the test framework print a whole `QImage`.

Take the equal-bounds input, with 1e-320 in both X fields. Today the range only arrives from the settings file, where the case expects no error, a warning and no bitmap. Typed into a running window, it must give no error, exactly one warning and a bitmap equal to the one before the click, and both X fields must still read 1e-320. The user can then correct the text while looking at the old curve.

The reversed input is worth having only on this route. With 1e300 typed as the lower bound and -1e300 as the upper one on both axes, `ReadViewRange` is documented to exchange the bounds, texts included. The test expects no message, a new picture, and the fields showing -1e300 for the lower bounds and 1e300 for the upper ones. I compute the expected text with `i ^ 1`, which swaps index 0 with 1 and index 2 with 3, in step with the order of `RangeFields`.

Two overflow cases differ in the field that overflows. `ReadViewRange` converts `XMax` first and `YMin` last, so 1e400 in the first and -1e400 in the second cover both ends of that sequence. Each must produce one error box and leave the old picture in place, even when three good values have been read before the bad one. A bound spelled as a word covers the other refusal, a text that does not convert, which is a warning rather than an error.

The denormal width is the odd one out: it expects an error and `drawn` as true. With 0 and 1e-320 as the X bounds, the range itself is valid, and the failure comes only after the picture has been cleared. The earlier curve is therefore gone although an error box appears, and the comparison with the copy should reveal exactly that. The widest view, from -1e308 to 1e308, must simply draw without a message.

For the shared check I clear `desktop.errors` as well as the warnings just before the plain redraw, and require that no error follows. I also compare `LastRange` with -5 and 5 on both axes. These values follow from `DesignedRangeText` and are exact in a double, so plain equality is safe. This shows that the click really read the restored fields, which a non-null bitmap alone does not show.

I do not require the absence of warnings in the shared check. Some settings cases probably keep an expression that warns at every redraw, whatever the view, and a general rule would wrongly fail them. The typed test has only the sine function, so there I can demand an empty warning list after `expectUsable` returns.

The typed cases stay with the range fields. Intervals and expressions can be typed too, but they belong to the dialogs, and driving those would need its own look at their controls. The program itself needs no change. The opening comment should say how each kind of value arrives, so that the next reader knows which of the two tests a new case belongs to.

@@ -1,6 +1,8 @@
 // Values a user may type or hand-edit that sit at the edges of what the
 // program can compute. Each must end in a picture, a warning or the general
-// error box, and in every case the window must come back usable.
+// error box, and in every case the window must come back usable. Hand-edited
+// values arrive with the settings file; typed ranges reach the fields of a
+// window that already shows a picture.
 
 #include "AppTestSupport.h"
 
@@ -62,7 +64,38 @@
     bool drawn;   ///< a picture of the view is expected
 };
 
-class HostileValues : public MainWindowTest, public ::testing::WithParamInterface<HostileCase>
+constexpr RangeField RangeFields[] = {RangeField::XMin, RangeField::XMax, RangeField::YMin,
+                                      RangeField::YMax};
+
+class HostileWindow : public MainWindowTest
+{
+protected:
+    /// Usable: every control is back and a plain view draws without an error.
+    void expectUsable()
+    {
+        auto* refresh = window->findChild<QWidget*>(QStringLiteral("Panel1"))
+                            ->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"));
+        EXPECT_TRUE(refresh->isEnabled());
+        window->resize(683, 498);
+        for (const RangeField f : RangeFields)
+            window->setRangeText(f, DesignedRangeText(f));
+        desktop.errors.clear();
+        desktop.warnings.clear();
+        refresh->click();
+        pump();
+        EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'|').toStdString();
+        EXPECT_FALSE(plotBitmap().isNull());
+        // An earlier picture is no proof: the plain view must have been read.
+        const ViewRange& range = window->renderer().LastRange();
+        EXPECT_EQ(range.XMin, -5.0);
+        EXPECT_EQ(range.XMax, 5.0);
+        EXPECT_EQ(range.YMin, -5.0);
+        EXPECT_EQ(range.YMax, 5.0);
+        EXPECT_TRUE(refresh->isEnabled());
+    }
+};
+
+class HostileValues : public HostileWindow, public ::testing::WithParamInterface<HostileCase>
 {
 protected:
     /// Shows the window and lets its first redraw (or its failure) run out.
@@ -76,6 +109,20 @@
     }
 };
 
+struct TypedCase
+{
+    const char* name;
+    const char* typed[4]; ///< in the order of RangeFields
+    int errors;           ///< general error boxes expected
+    int warnings;         ///< warning boxes expected
+    bool drawn;           ///< the picture on show is replaced
+    bool exchanged;       ///< the two texts of each axis change places
+};
+
+class TypedRanges : public HostileWindow, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
 TEST_P(HostileValues, EndInAPictureOrAMessageAndLeaveTheWindowUsable)
 {
     const HostileCase& c = GetParam();
@@ -91,22 +138,33 @@
         << desktop.warnings.join(u'|').toStdString();
     EXPECT_EQ(!plotBitmap().isNull(), c.drawn);
 
-    // Usable: every control is back and a plain view draws.
-    auto* refresh = window->findChild<QWidget*>(QStringLiteral("Panel1"))
-                        ->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"));
-    EXPECT_TRUE(refresh->isEnabled());
-    window->resize(683, 498);
-    for (const RangeField f :
-         {RangeField::XMin, RangeField::XMax, RangeField::YMin, RangeField::YMax})
-        window->setRangeText(f, DesignedRangeText(f));
-    desktop.warnings.clear();
-    refresh->click();
-    pump();
-    EXPECT_FALSE(plotBitmap().isNull());
-    EXPECT_TRUE(refresh->isEnabled());
+    expectUsable();
 }
 
 const QByteArray Sine = slotSection(1, "sin(x)");
+
+TEST_P(TypedRanges, ReplaceOrKeepThePictureAndLeaveTheWindowUsable)
+{
+    const TypedCase& c = GetParam();
+    writeSettings(Sine);
+    start();
+    userActs();
+    const QImage before = plotBitmap();
+    for (int i = 0; i < 4; ++i)
+        window->setRangeText(RangeFields[i], QString::fromLatin1(c.typed[i]));
+    click("BitBtn2");
+    ASSERT_FALSE(window->renderer().isDrawing());
+    EXPECT_EQ(desktop.errors.size(), c.errors) << desktop.errors.join(u'|').toStdString();
+    EXPECT_EQ(desktop.warnings.size(), c.warnings) << desktop.warnings.join(u'|').toStdString();
+    EXPECT_EQ(plotBitmap() != before, c.drawn);
+    for (int i = 0; i < 4; ++i) {
+        const int source = c.exchanged ? i ^ 1 : i;
+        EXPECT_EQ(window->rangeText(RangeFields[i]).toStdString(), c.typed[source]);
+    }
+
+    expectUsable();
+    EXPECT_TRUE(desktop.warnings.isEmpty()) << desktop.warnings.join(u'|').toStdString();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, HostileValues,
@@ -120,6 +178,20 @@
         HostileCase{"HugeView", Sine + viewSection("-1e300", "1e300", "-1e300", "1e300"), 0, 0,
                     true},
         HostileCase{"EqualBounds", Sine + viewSection("1e-320", "1e-320", "-5", "5"), 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedRanges,
+    ::testing::Values(
+        // XMax is read first, YMin last.
+        TypedCase{"OverflowReadFirst", {"-5", "1e400", "-5", "5"}, 1, 0, false, false},
+        TypedCase{"OverflowReadLast", {"-5", "5", "-1e400", "5"}, 1, 0, false, false},
+        TypedCase{"WidestView", {"-1e308", "1e308", "-5", "5"}, 0, 0, true, false},
+        // Fails only after the old picture has been cleared.
+        TypedCase{"DenormalWidth", {"0", "1e-320", "-5", "5"}, 1, 0, true, false},
+        TypedCase{"ReversedHugeView", {"1e300", "-1e300", "1e300", "-1e300"}, 0, 0, true, true},
+        TypedCase{"EqualBounds", {"1e-320", "1e-320", "-5", "5"}, 0, 1, false, false},
+        TypedCase{"NoNumber", {"-5", "five", "-5", "5"}, 0, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
